The auto-start tests check the escaping of the Exec line with one folder name that holds all the special characters at once, and only for switching on through POST "/config". The start-up path is tried with just a space in the folder. When escaping breaks, the failure does not say which character is at fault, and combinations such as a backslash before a quote or a percent sign before a letter are not covered. Please have both the switching test and the start-up test run over a range of folder names, one difficulty each, and keep the two existing names.

The entry that these tests compare holds the whole program path in double quotes, and the folder part goes through two layers of escaping. Inside the quotes, the double quote, the backquote, the dollar sign and the backslash get a backslash, and the percent sign is doubled. After that, every backslash is doubled again, because the Exec line is itself a string value with escapes of its own. That is easy to get slightly wrong, so it deserves more than one sample.

At present the sample is the pair kAwkwardFolder and kAwkwardExecFolder. It contains each escaped character and some spaces, and SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt is the test that runs from it. StartUpRegistersTheRunningProgramBeforeTheServerListens runs from "moved here" instead, where the expected Exec folder equals the real one. The start-up path is therefore never checked with a character that needs escaping.

The single sample has two weaknesses. The first is diagnosis: if one character is handled wrongly, the comparison fails on a long string full of backslashes, and someone has to count them to find the culprit. The second is coverage of neighbours. In that name the only backslash stands before the letter b, and the only percent sign is the last character of the folder, so a slash follows it in the path.

Those neighbours matter because plausible mistakes depend on them. An escaper that takes an existing backslash and quote for an already escaped quote would pass today, since the sample has no such pair. The same holds for one that leaves backslash n alone because it looks like a string escape, or one that leaves two percent signs alone because they look doubled already. I have no reason to think the program makes any of these mistakes. The point is that the present checks would not notice them.

I therefore want a table of folders, each with a name, the real folder and the folder as the Exec value spells it. Keeping the two spellings side by side in one FolderCase is better than adding further pairs of loose constants, because a reader can check a row without searching for its partner. The escaping rule that the comment on kAwkwardExecFolder states today moves to the struct, where it applies to the whole table.

Both tests then become parameterised over that table through a small class, AutoStartFromAFolder, that derives from AutoStartEndToEnd. An alternative is a loop over the folders inside each test. I decide against it because one test has one home and one running program, so a loop would have to stop and restart the program and clear the entry between rows. With parameters, each folder gets a fresh fixture, and the failing test carries the name of the difficulty.

Another alternative is to leave both tests alone and add a third that compares only the entry text. That would still start the program once more for every folder, for less checking, and it would leave the start-up path with its single easy folder. Running the existing bodies over the table also covers the "Auto-start enabled" log line, which holds the path unescaped, and the removal of the entry when auto-start is switched off.

Take the folder a\"b as an example. The present lines have no case for it, so nothing is compared. By the rule, the quoting step turns the backslash into two and the quote into a backslash and a quote, which gives a\\\"b. Doubling the backslashes then gives a\\\\\\"b, with six backslashes before the quote. That is the value in the row BackslashBeforeAQuote, and both tests compare the written entry with it.

A second example is the folder "%f and %U". Unescaped, each percent sign with its letter would read as a field code that the launcher replaces, so the entry would no longer name the program. The expected spelling is "%%f and %%U". Today's sample ends in "100%", expected as "100%%", and says nothing about a percent sign with a letter after it. The new table keeps a row for that simple form and adds "50%% off", which must become "50%%%% off".

The table also needs a row for characters that must stay as they are. An apostrophe, a semicolon, a number sign, an ampersand and angle brackets look suspicious to anyone thinking of a shell, but the rule escapes none of them within the double quotes. A row whose two spellings are equal pins that down, so that an escaper that becomes too eager is caught as well. I leave the equals sign out of this row, because the desktop entry format does not allow it in a program path, and the program may well refuse such a path. What these lines say about escaping does not settle that question.

Nothing that is checked today may get lost. "moved here" becomes the row Space, and the full awkward name becomes the row AllAtOnce, with both of its spellings unchanged. The assertions in the two test bodies stay, and only the source of the folder and of the expected spelling changes. As a result, the awkward name now also goes through start-up, and the name with the space also goes through switching on and off. The start-up expectation rests on the entry having the same form on both paths, which entry_for already assumes for the two tests.

Some smaller things have to follow. The comment above entry_for names kAwkwardExecFolder, which no longer exists, so it has to point at FolderCase::exec_folder instead. The remark in the switching test about the awkward folder has to become neutral, since that body now serves every row. FolderCase also needs a PrintTo that writes just the row name. Without it, the test framework would print the raw bytes of the struct as the parameter, which helps nobody and can vary between runs.

I write the rows that contain backslashes or quotes as raw string literals, as the present constants are. Ordinary literals would add a third layer of escaping on top of the two under test, and the eight backslashes expected for two real ones would turn into sixteen in the source. The table stands outside the instantiation macro, which receives it through ValuesIn, so the macro arguments stay free of these literals.

The cost is run time, because each row starts the real program once for each of the two tests. I keep the table to rows that differ in what they could reveal and do not try every combination of characters. What the tests should pin down is that the entry has exactly the expected spelling for each folder on both paths, while the log still shows the plain path. The program's own behaviour does not change, and every expected spelling follows from the escaping rule that the present comment already states.

@@ -18,11 +18,47 @@
 using ::testing::Not;
 using nlohmann::json;
 
-// A folder name with every character the Exec line escapes, and a space.
-constexpr const char* kAwkwardFolder = R"(my "apps" `x` $HOME \bin 100%)";
-// The Exec value for that folder: '"', '`', '$' and '\' backslashed inside the quotes,
-// '%' doubled, then every backslash doubled as a string value's escape.
-constexpr const char* kAwkwardExecFolder = R"(my \\"apps\\" \\`x\\` \\$HOME \\\\bin 100%%)";
+// A folder to run the program from, and the same folder as the Exec value spells it: '"', '`',
+// '$' and '\' backslashed inside the quotes, '%' doubled, then every backslash doubled as a
+// string value's escape.
+struct FolderCase {
+  const char* name;
+  const char* folder;
+  const char* exec_folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// One difficulty each, so that a failing test names the one that went wrong.
+constexpr FolderCase kFolders[] = {
+    // The quotes around the whole path take care of a space.
+    {"Space", "moved here", "moved here"},
+
+    // The characters that keep a meaning inside the quotes.
+    {"DoubleQuotes", R"(say "hi" twice)", R"(say \\"hi\\" twice)"},
+    {"Backquotes", R"(run `id` now)", R"(run \\`id\\` now)"},
+    {"DollarSign", "$HOME", R"(\\$HOME)"},
+    {"Backslash", R"(back\slash)", R"(back\\\\slash)"},
+
+    // Backslashes that already stand in the name escape nothing there.
+    {"TwoBackslashes", R"(back\\slash)", R"(back\\\\\\\\slash)"},
+    {"BackslashLast", R"(ends with \)", R"(ends with \\\\)"},
+    {"BackslashBeforeAQuote", R"(a\"b)", R"(a\\\\\\"b)"},
+    {"BackslashBeforeADollarSign", R"(a\$b)", R"(a\\\\\\$b)"},
+    // A backslash and a letter, not a line feed or a tab.
+    {"LettersOfStringEscapes", R"(new\name\tab)", R"(new\\\\name\\\\tab)"},
+
+    // A percent sign is doubled whatever follows it, be it a field code's letter or another one.
+    {"PercentSign", "100%", "100%%"},
+    {"FieldCodes", "%f and %U", "%%f and %%U"},
+    {"TwoPercentSigns", "50%% off", "50%%%% off"},
+
+    // Special to a shell, but not inside the quotes of an Exec line.
+    {"NothingToEscape", "it's #1; (a & b) <c> | ~d*?", "it's #1; (a & b) <c> | ~d*?"},
+
+    // Every character the Exec line escapes, and a space.
+    {"AllAtOnce", R"(my "apps" `x` $HOME \bin 100%)", R"(my \\"apps\\" \\`x\\` \\$HOME \\\\bin 100%%)"},
+};
 
 // Runs the built program with a config and an autostart folder of the test's own; the helpers
 // place the program, give the expected entry and preset the config or a stale entry.
@@ -43,7 +79,7 @@
   }
 
   // The Exec value is the whole program path in double quotes; the folder is passed already
-  // escaped, as kAwkwardExecFolder is.
+  // escaped, as FolderCase::exec_folder is.
   std::string entry_for(const std::string& exec_folder) const {
     return "[Desktop Entry]\nType=Application\nName=Quellvox Desktop\nExec=\"" + root().string() + "/" +
            exec_folder + "/quellvox-desktop\"\n";
@@ -59,15 +95,20 @@
   void write_stale_entry() const { write_file(autostart_entry(), "[Desktop Entry]\nExec=/old/place\n"); }
 };
 
-TEST_F(AutoStartEndToEnd, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
-  const std::filesystem::path program = run_from(kAwkwardFolder);
+// Runs the program from each of kFolders, registered by a POST in one test and by the start-up
+// in the other.
+class AutoStartFromAFolder : public AutoStartEndToEnd, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(AutoStartFromAFolder, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
+  const FolderCase& c = GetParam();
+  const std::filesystem::path program = run_from(c.folder);
   // Auto-start is off at start-up here, so the stale entry stays until the POST.
   write_stale_entry();
   start_program();
 
   EXPECT_EQ(json::parse(post_config(R"({"auto_start":true})").body), json({{"status", "updated"}}));
-  // The POST replaces the stale entry entirely, escaping the awkward folder.
-  EXPECT_EQ(read_file(autostart_entry()), entry_for(kAwkwardExecFolder));
+  // The POST replaces the stale entry entirely, escaping the folder where it needs it.
+  EXPECT_EQ(read_file(autostart_entry()), entry_for(c.exec_folder));
   EXPECT_TRUE(program_.wait_for_output("INFO quellvox_desktop::server: Auto-start enabled: " + program.string()))
       << program_.output();
   EXPECT_EQ(get_config()["auto_start"], true);
@@ -89,13 +130,14 @@
 
 // The saved config has auto-start on, so start-up itself rewrites the stale entry for the
 // program's new place and logs it before the listening line.
-TEST_F(AutoStartEndToEnd, StartUpRegistersTheRunningProgramBeforeTheServerListens) {
-  const std::filesystem::path program = run_from("moved here");
+TEST_P(AutoStartFromAFolder, StartUpRegistersTheRunningProgramBeforeTheServerListens) {
+  const FolderCase& c = GetParam();
+  const std::filesystem::path program = run_from(c.folder);
   write_auto_start_config();
   write_stale_entry();
   start_program();
 
-  EXPECT_EQ(read_file(autostart_entry()), entry_for("moved here"));
+  EXPECT_EQ(read_file(autostart_entry()), entry_for(c.exec_folder));
   const std::string output = program_.output();
   const auto enabled = output.find("INFO quellvox_desktop::server: Auto-start enabled: " + program.string());
   ASSERT_NE(enabled, std::string::npos) << output;
@@ -112,6 +154,9 @@
       << program_.output();
   EXPECT_EQ(get_config()["auto_start"], false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, AutoStartFromAFolder, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // With auto-start off, start-up neither touches the entry nor logs anything about auto-start.
 TEST_F(AutoStartEndToEnd, StartUpLeavesTheEntryAloneWhileAutoStartIsOff) {
